When a logged-in user asks for a path that a page does not read, the not-found template cannot say where the path broke off or link back to that page. It also drops every token outside the shared set without a trace, so tokens such as the product name come out empty.

Let the template use TWK_NOTFOUND_NAME, TWK_NOTFOUND_PATH and TWK_NOTFOUND_TRAIL: the name of the page that was reached, its path, and links from the site's root down to it. Expand any other token that is not shared as the template engine does.

AnswerNotFound renders its template through CPageTemplate::RenderParsed with a lambda that hands each token to ExpandCommonToken and ignores what comes back. ExpandCommonToken answers 0 for a token outside the shared set. The lambda therefore writes nothing for such a token, and nobody reading the page or its source learns that something was dropped.

This costs more than a missing error message. CTemplate::Load registers a handler for the application's own tokens, among them TWK_PRODUCT_NAME, and a template asks its handlers only through ExpandUnknownToken. The present lambda never calls that, so a not-found template with TWK_PRODUCT_NAME in its title renders an empty title.

The second gap is information. The page that answers knows which node of the tree the walk stopped at, because it is that node. The shared tokens cover the request, session, user, styles and tabs, but I know of none that gives the path of the answering page. As inArea is false here, the tab tokens deliberately mark no tab, so the page cannot point to where the user ended up.

I want three tokens that belong to this template alone. TWK_NOTFOUND_NAME is the page's name, TWK_NOTFOUND_PATH is its path from the site's root, and TWK_NOTFOUND_TRAIL is a row of links from the root down to it. I keep them out of ExpandCommonToken because they describe a failed walk, and other pages call that function for their ordinary templates.

Path() is not enough for the path token. It is documented as "/<name>/", which is right for a page directly below the root, but wrong for a page below another page and for the root itself. So I collect the nodes by following Parent() upwards and reverse them. The climb ends at the server's root, which is left out because it answers at "/" whatever its name. A page whose top node is not the server's root keeps that node's name in its path.

The root is recognised by comparing with server->root, not by a null Parent(). The two differ for a page that hangs in no tree but is still served under its own name. Code in http_page_host.cpp builds a prefix from Path(), so that arrangement does exist. With a null-parent test, such a page would claim to answer at "/".

Take a page named archive directly below the root, and a template holding the text "Back to " followed by TWK_NOTFOUND_PATH. Under the present lines the token is not a shared one, so the output is just "Back to ". Under the new lines it is "Back to /archive/". TWK_NOTFOUND_TRAIL gives a link to "/" with the text "/", then a link to "/archive/" with the text "archive/". Read together, the links show the path itself, and each step can be clicked.

Names go into two different contexts, so they need two encodings. In a path, every byte except letters, digits and the four marks "-._~" is percent-encoded, which also makes the result safe inside a quoted href. In visible text, the characters with a meaning in HTML are escaped. A page named a&b gives "/a%26b/" as its path and "a&amp;b" as its name. Real page names are probably plain words, but the helpers should not depend on that.

CBinStr::AppendEscaped would be an alternative for the text, but its mode argument is an EscapeMode from a header that this file does not include. ExpandConditional also escapes a value, but using it with an empty condition would hide the intent. A small switch over four characters is easier to check than either.

For the remaining tokens I need the token's index, because ExpandUnknownToken takes an index and RenderParsed passes only the text. So AnswerNotFound walks the template itself: AppendPart for literal i, then token i. AppendPart still calls OnBegin before the first literal and OnEnd after the last one. The placeholder token " " needs no special case, since it is not a shared name and ExpandUnknownToken writes nothing for it.

The order of the three steps matters. The page's own tokens come first, as page_tokens.h asks of every page. They are compared as whole tokens, while shared tokens are matched by how they begin. The shared set comes next, still with a null page and index -1, so the shared tokens are matched by their text as before. The engine comes last, so a misspelt token now leaves an "Unknown token" comment in the HTML source. A component token whose component is not made answers 0 as well, and gets the same comment.

Once the body is complete, the header call in AnswerNotFound has the same arguments as the successful path of WriteHTMLAnswer, apart from the status. I therefore return WriteHTMLAnswer(true, body, out, kPageNotFound). The status stays 404, and the content type still comes from PageContentType with the page's charset. The remark that the header carries the body's length moves to where the header is written. CPageTemplate then has no use left here, so the file includes the template engine's header directly.

A caller notices only what the template asks for. A template made of literals and shared tokens that expand gives the same body as today. Without a server, a missing path still gets the base error page, as the comment at the top of the file says. The three new names are matched exactly, including case, and I note that beside their definitions so that template authors are not surprised.

Tests should pin the trail for three positions: the root, a page below it, and a page two levels down, where the path must contain both names. One case with an ampersand in the name covers both encodings. Another should render TWK_PRODUCT_NAME and a misspelt token, expecting the handler's text for the first and the engine's comment for the second. A last one should check that the status is 404 and that the shared tokens still expand in the same template.

@@ -2,7 +2,7 @@
 #include "webbase/web_page.h"
 
 #include "webbase/http_interface.h"
-#include "webbase/page_template.h"
+#include "core/service/template.h"
 #include "core/statistics/statistic.h"
 #include "core/statistics/statistics.h"
 #include "message/media_types.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,49 @@
 // to render. The path parts do not fit HandleRequest's signature, so they travel through the
 // member servingParts, set only around that call. Templates come from the server's cache, so
 // loading them needs a server; without one the loaders return null and a missing path gets the
-// base error page.
+// base error page. The not-found template has tokens of its own, which tell where in the page tree
+// the path broke off; they are expanded here and are not part of the tokens every page shares.
 constexpr int kPageNotFound = 404;
+
+// The tokens of the not-found template, each compared as a whole and with regard to case: the name
+// of the page the walk stopped at, its path from the site's root, and the links that lead there.
+constexpr std::string_view kNotFoundNameToken = "TWK_NOTFOUND_NAME";
+constexpr std::string_view kNotFoundPathToken = "TWK_NOTFOUND_PATH";
+constexpr std::string_view kNotFoundTrailToken = "TWK_NOTFOUND_TRAIL";
+
+// The nodes from the site's root down to page, page last. The root itself is left out: it answers
+// at "/" whatever its name. The top node of a tree that is not the server's stays in, since such a
+// page is served under its own name.
+std::vector<const CWebHandler*> PageTrail(const CWebHandler& page)
+{
+    const CHTTPInterface* owner = page.Server();
+    const CWebHandler* root = owner ? owner->root : nullptr;
+    std::vector<const CWebHandler*> trail;
+    for (const CWebHandler* node = &page; node && node != root; node = node->Parent())
+        trail.push_back(node);
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// Appends name and a "/" to path. Every byte but the unreserved ones of a URL is percent-encoded,
+// so the path can stand in a quoted attribute as it is.
+void AppendPathStep(const char* name, std::string& path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (; *name; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || std::strchr("-._~", byte);
+        if (plain) {
+            path += *name;
+            continue;
+        }
+        path += '%';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 15];
+    }
+    path += '/';
+}
 
 // The content type of a page in charset (empty: none named).
 std::string PageContentType(const char* charset)
@@ -30,6 +74,67 @@
     // Tests the first character, so charset must not be null; CharsetName answers "" instead.
     // "UTF-8" gives "text/html; charset=UTF-8".
     return *charset ? std::string("text/html; charset=") + charset : std::string("text/html");
+}
+
+// Appends a page's name to out as HTML text.
+void AppendNameText(const char* name, CStr& out)
+{
+    for (; *name; ++name) {
+        switch (*name) {
+        case '&':
+            out.AppendSz("&amp;");
+            break;
+        case '<':
+            out.AppendSz("&lt;");
+            break;
+        case '>':
+            out.AppendSz("&gt;");
+            break;
+        case '"':
+            out.AppendSz("&quot;");
+            break;
+        default:
+            out.AppendChar(*name);
+        }
+    }
+}
+
+// Appends one link per step from the site's root to page. Each link's text ends in "/", so that
+// the links read together as the path: "/" and "archive/" for the page "archive".
+void AppendTrailLinks(const CWebHandler& page, CStr& out)
+{
+    std::string path = "/";
+    out.AppendSz("<a href=\"/\">/</a>");
+    for (const CWebHandler* step : PageTrail(page)) {
+        AppendPathStep(step->GetName(), path);
+        out.AppendSz("<a href=\"");
+        out.AppendSz(path.c_str());
+        out.AppendSz("\">");
+        AppendNameText(step->GetName(), out);
+        out.AppendSz("/</a>");
+    }
+}
+
+// Appends the expansion of token to out when it is one of the not-found template's own; false,
+// with nothing written, for any other.
+bool ExpandNotFoundToken(const CWebHandler& page, std::string_view token, CStr& out)
+{
+    if (token == kNotFoundNameToken) {
+        AppendNameText(page.GetName(), out);
+        return true;
+    }
+    if (token == kNotFoundPathToken) {
+        std::string path = "/";
+        for (const CWebHandler* step : PageTrail(page))
+            AppendPathStep(step->GetName(), path);
+        out.AppendSz(path.c_str());
+        return true;
+    }
+    if (token == kNotFoundTrailToken) {
+        AppendTrailLinks(page, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,15 +287,22 @@
     PageTokenContext context(session, request);
     context.inArea = false;
     CStr body;
-    // Tokens are matched by their text alone here, hence the null page and index -1.
-    CPageTemplate::RenderParsed(*page, body, [&](const std::string& token, CStr& part) {
-        ExpandCommonToken(context, token.c_str(), nullptr, -1, part);
-    });
-    // The header carries the body's length, so the body is rendered before it.
-    WriteHTTPHeader(out->text, kPageNotFound, nullptr, body.length, 0, PageContentType(CharsetName()).c_str(), 0, 0, nullptr, 1,
-                    0);
-    out->text.AppendRaw(body.length, body.data);
-    return kPageNotFound;
+    // Literal i comes before token i. The walk is done here because the template engine wants the
+    // index of a token that neither this page nor the shared set knows.
+    for (int32_t i = 0; i < page->GetLiteralCount(); ++i) {
+        page->AppendPart(i, body);
+        if (i >= page->GetTokenCount())
+            continue;
+        const char* token = page->GetToken(i);
+        if (ExpandNotFoundToken(*this, token, body))
+            continue;
+        // Shared tokens are matched by their text alone here, hence the null page and index -1.
+        // The rest goes to the template's handlers (the product's name and version), and a token
+        // they do not know leaves the engine's comment.
+        if (!ExpandCommonToken(context, token, nullptr, -1, body))
+            page->ExpandUnknownToken(i, body);
+    }
+    return WriteHTMLAnswer(true, body, out, kPageNotFound);
 }
 
 int CWebPage::WriteHTMLAnswer(bool rendered, const CStr& body, CSendBuffer* out, int status)
@@ -200,6 +312,7 @@
         WriteHTTPHeader(out->text, 500, nullptr, -2, 0, "text/html", 0, 0, nullptr, 1, 0);
         return 500;
     }
+    // The header carries the body's length, so the body has to be complete by now.
     WriteHTTPHeader(out->text, status, nullptr, body.length, 0, PageContentType(CharsetName()).c_str(), 0, 0, nullptr, 1,
                     0);
     out->text.AppendRaw(body.length, body.data);
